Tests of the sample device repeat two small pieces of work. Three of them walk the captured files and each decides by hand, from an empty link target, whether an entry is a regular file. Two places make the same lstat call with the same check, and a failure there does not say which path it concerns. Please have each rule stated once and shared, so that the tests read as what they verify and can't drift apart. Every present check must stay as strict as it is. A failed lstat should also name its path.

The captured map from filesIn holds both regular files and links, and FoundFile has no direct way to say which one an entry is. The only sign is the target member, which is set for a link. So any test that cares about regular files has to know that convention and apply it itself, and three tests do so.

They do not even write it the same way. The summary test and the ages test say `if (!file.target.empty()) continue;`, while the test of the full disk says `if (file.target.empty()) ++regular;`. One is the negation of the other, and a reader has to work out each time that an empty target means a regular file. A slip in one of these conditions would make that test count the wrong entries while the others still look right.

The second repetition is the status query. filesIn and the disk usage loop both declare a zeroed `struct stat`, call lstat on the entry's path and expect 0. If that expectation fails, the message shows the expression and the result but not the path. In a walk over a whole tree that leaves the interesting part out.

I give FoundFile a member isLink, so that the convention stands beside the field it depends on. On top of it, regularFilesIn takes the map of filesIn and erases the links. I prefer this to a flag on filesIn, because a bare true or false at the call would be harder to read than a name. Narrowing filesIn itself is not an option, since its map is meant to hold links as well and its own comment promises every file and link.

For the status I add statusOf, which does the lstat and the check and returns the structure. It uses EXPECT_EQ as both places do now, which also suits a function that returns a value, because a fatal gtest assertion can't be used in one. The path is streamed into the message. After a failure the caller gets the zeroed structure, which is what both loops go on with today, so the walk continues in the same way and the test still fails.

Take a small tree with a regular file `a` of 10 bytes and a link `b` whose target is `a`. Under the present lines the summary loop visits two entries, skips `b`, and ends with counted.files at 1 and counted.bytes at 10. Under the new lines filesIn still returns two entries, regularFilesIn erases `b`, the size of the map is 1 and the sum of bytes is 10. The comparison with summary() therefore sees the same two numbers. The local SampleDeviceSummary that served only as a pair of counters is no longer needed.

The full disk test works out alike. With 100 regular files and, say, five links on the device, the present loop raises regular to 100 and ignores the five. The new line asks for the size of a map from which the five are gone, so it also compares 100 with 100U. A 101st regular file would make either form fail.

In the ages test I filter just the map being walked. The map called then is read by path, and the loop asks it for paths of regular files, so links in it do no harm. Leaving it whole also keeps the present outcome if a regular file ever turned into a link in the later device: its modified value would be zero and the ASSERT_EQ would fail with the path in its message. With both maps filtered, at() would throw instead and say less.

The disk usage loop must keep visiting directories and links, because their blocks count too. It therefore uses statusOf directly and not regularFilesIn. An entry with st_blocks of 8 adds 8 * 512, that is 4096 bytes, before and after. The limit of 16 MiB is untouched. In filesIn the comment about links to directories names lstat, so I reword it to name statusOf, and the fact that links are not followed is stated on the helper as well.

Building the full map and then erasing from it costs a little more than skipping entries in a loop. The suite expects at most 3500 files in the shared device, so this does not matter beside making the device. std::erase_if for a map comes with the `<map>` header, and the code already relies on std::expected, which is newer, so no include is needed. I see no need for a test of the helpers themselves: the summary comparison pins down that links are left out of both count and bytes, and the exact count of 100 pins it down a second time.

@@ -48,17 +48,25 @@
     std::uint64_t bytes = 0;
     std::int64_t modified = 0;  ///< seconds since 1970
     std::string target;         ///< of a link
+    [[nodiscard]] bool isLink() const { return !target.empty(); }
     bool operator==(const FoundFile&) const = default;
 };
+
+/// What lstat tells of `path`, links not followed. A failure fails the test and gives a status of
+/// zeros.
+struct stat statusOf(const fs::path& path) {
+    struct stat status{};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    return status;
+}
 
 /// Every file and link beneath `root` by its path there.
 std::map<std::string, FoundFile> filesIn(const std::string& root) {
     std::map<std::string, FoundFile> found;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        struct stat status{};
-        EXPECT_EQ(lstat(entry.path().c_str(), &status), 0);
-        // lstat does not follow links, so a link to a directory is recorded as a link rather than
-        // skipped as a directory.
+        const struct stat status = statusOf(entry.path());
+        // statusOf does not follow links, so a link to a directory is recorded as a link rather
+        // than skipped as a directory.
         if (S_ISDIR(status.st_mode)) continue;
         // The key is the path relative to root with its leading slash, so a root of /t/device and
         // an entry of /t/device/var give /var. This lets trees built in different folders compare
@@ -69,6 +77,13 @@
         else
             file = {static_cast<std::uint64_t>(status.st_size), status.st_mtime, ""};
     }
+    return found;
+}
+
+/// As filesIn(), with the links left out.
+std::map<std::string, FoundFile> regularFilesIn(const std::string& root) {
+    auto found = filesIn(root);
+    std::erase_if(found, [](const auto& entry) { return entry.second.isLink(); });
     return found;
 }
 
@@ -149,14 +164,11 @@
 
 // Counts only regular files, skipping links, so the summary must leave links out of both totals.
 TEST_F(SampleDeviceTest, SummaryTellsWhatIsThere) {
-    SampleDeviceSummary counted;
-    for (const auto& [path, file] : filesIn(root())) {
-        if (!file.target.empty()) continue;
-        ++counted.files;
-        counted.bytes += file.bytes;
-    }
-    EXPECT_EQ(counted.files, summary().files);
-    EXPECT_EQ(counted.bytes, summary().bytes);
+    const auto regular = regularFilesIn(root());
+    std::uint64_t bytes = 0;
+    for (const auto& [path, file] : regular) bytes += file.bytes;
+    EXPECT_EQ(regular.size(), summary().files);
+    EXPECT_EQ(bytes, summary().bytes);
 }
 
 // The apparent size is 1800 to 2600 MiB across 2500 to 3500 files, yet at most 16 MiB of 512-byte
@@ -168,11 +180,8 @@
     EXPECT_LE(summary().bytes, std::uint64_t{2600} << 20U);
 
     std::uint64_t onDisk = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(root())) {
-        struct stat status{};
-        EXPECT_EQ(lstat(entry.path().c_str(), &status), 0);
-        onDisk += static_cast<std::uint64_t>(status.st_blocks) * 512;
-    }
+    for (const auto& entry : fs::recursive_directory_iterator(root()))
+        onDisk += static_cast<std::uint64_t>(statusOf(entry.path()).st_blocks) * 512;
     EXPECT_LE(onDisk, std::uint64_t{16} << 20U);
 }
 
@@ -190,8 +199,7 @@
     const std::chrono::hours later(1000);
     ASSERT_TRUE(makeSampleDevice(other.path(), 1, kNow + later));
     const auto then = filesIn(other.path());
-    for (const auto& [path, file] : filesIn(root())) {
-        if (!file.target.empty()) continue;
+    for (const auto& [path, file] : regularFilesIn(root())) {
         ASSERT_EQ(then.at(path).modified - file.modified, 1000 * 3600) << path;
         ASSERT_LT(file.modified, 1'800'000'000) << path;
     }
@@ -449,10 +457,7 @@
     const auto made = SampleDeviceBuilder(disk, 1, kNow).build();
     ASSERT_FALSE(made);
     EXPECT_EQ(made.error().code, ENOSPC);
-    std::size_t regular = 0;
-    for (const auto& [path, file] : filesIn(device.root()))
-        if (file.target.empty()) ++regular;
-    EXPECT_EQ(regular, 100U);
+    EXPECT_EQ(regularFilesIn(device.root()).size(), 100U);
 }
 
 }  // namespace
